The page layout tests check the preview in its simplest state. The scroll range is checked at one workspace width, right-to-left mirroring on one page, and every list is laid out once and then dropped. A real preview is resized, cleared and refilled, and often shows pages side by side. Please extend the tests to cover the scroll range at each tested width, a whole mirrored row, a list laid out again at other widths or refilled after clearing, and the page under the mouse when two pages share a row. The existing expectations must still hold.

The first test lays out three pages, 100 pixels wide and 200, 150 and 200 tall, at client widths 500, 215 and 50, and compares every page's rectangle. The rectangles are well covered, but the two questions after the loop are asked only of the layout at 215: ScrollRange() must be 230 by 430, and the first page mirrored for right-to-left must start at x 103. At the other two widths a wrong scroll range would go unnoticed, and so would a mirrored row with its pages in the wrong order.

The second gap is state. The loop builds a new TzelPageList for each width, so CalcBounds runs exactly once on each of those lists. The class keeps the widest row in FMaxWidth between calls, and its header documents MaxWidth() as the value the last layout found. That promise only matters when a list is laid out a second time, which is what a preview does when its window is resized. If the maximum were carried over from an earlier, wider layout, these tests would still pass.

The third gap is the mouse. The byPoint loop checks FindPage with a point, but that test's layout probably has one page to a row. When pages share a row, the height alone cannot decide the answer: x has to separate the neighbours, and a page shorter than its neighbour leaves empty workspace beneath it. The 215 layout already has both features, with pages 0 and 1 side by side and page 1 being 50 pixels shorter.

For the scroll range I put the expected size in the Case table, next to the rectangles it depends on. The row widths are 330, 220 and 110, counting 10 pixels after each page, and the last bottoms are 210, 420 and 580. Adding 10 to each gives 340 by 220, 230 by 430 and 120 by 590. The middle value is the one asserted after the loop today, so that check moves into the table and is not lost. A separate list of scroll ranges would repeat the widths and could drift from the layouts.

For mirroring I keep the check on the first page at 215 and add the whole row at 500. The existing value follows 215 - 12 - 100 = 103, and the same arithmetic on left edges 100, 210 and 320 gives 300, 190 and 80. The first page therefore ends up rightmost. I do not extend the 215 case to its second page, because the arithmetic gives -7 there, and whether a page should hang over the left edge is a separate question.

For laying out again, I compare one reused list with a fresh list at each width instead of writing the numbers out a second time. The absolute values are already in the table, so equality with a fresh list is the property that matters. The order 500, 50, 215, 500 both narrows and widens the workspace. In the first step, a stale widest row of 330 would make the reused list report a scroll width of 340 where the fresh one reports 120, and the comparison would fail.

Clear() belongs in the same test, since it is the other way a list starts over. After it, Count() must be 0, and one page of 100 by 150 laid out at 500 must sit at (500 - 110 + 10) / 2 + 10 = 210, with a scroll range of 120 by 170. Any leftover page or width would show in those values.

For the mouse I use points well inside a page or well inside a gap. At height 100, x 60 is on page 0, x 170 is on page 1, and x 117 is in the gap from 112 to 122. The point (170, 180) is the most telling one: page 1 ends at 160 while its row reaches down to 210, so the answer must be -1, yet (60, 180) is still on page 0. A search that treated the row as one band of equal height would get the first of these wrong. The row below adds a hit at (117, 300) and a miss at (30, 300). I leave out points exactly on an edge, because the header does not say which side an edge belongs to.

The same three page sizes would now be written out in several tests, so a small helper beside pages and bounds builds that list for a given width. Everything uses the public interface of TzelPageList, and the layout code itself stays as it is. The new expectations follow from the header's description and from the arithmetic the present checks already confirm.

@@ -24,6 +24,12 @@
     return rects;
 }
 
+/// Three 100-wide pages, the middle one shorter than the others.
+TzelPageList threePages(int clientWidth)
+{
+    return pages({QSize(100, 200), QSize(100, 150), QSize(100, 200)}, clientWidth);
+}
+
 } // namespace
 
 TEST(PageList, PagesFillCentredRowsTenPixelsApart)
@@ -33,23 +39,43 @@
         const char *What;
         int ClientWidth;
         QList<QRect> Expected;
+        QSize ScrollRange; // the widest row and the last bottom, each with 10
     };
     const Case cases[] = {
         // 100-wide pages: (500 - 330 + 10) / 2 + 10 = 100.
-        {"three in a row", 500, {QRect(100, 10, 100, 200), QRect(210, 10, 100, 150), QRect(320, 10, 100, 200)}},
+        {"three in a row", 500, {QRect(100, 10, 100, 200), QRect(210, 10, 100, 150), QRect(320, 10, 100, 200)}, QSize(340, 220)},
         // Two fit (0..100, 110..210); the third starts a row below the tallest.
-        {"two and one", 215, {QRect(12, 10, 100, 200), QRect(122, 10, 100, 150), QRect(67, 220, 100, 200)}},
+        {"two and one", 215, {QRect(12, 10, 100, 200), QRect(122, 10, 100, 150), QRect(67, 220, 100, 200)}, QSize(230, 430)},
         // A page wider than the workspace still takes a row of its own, at the left margin.
-        {"too narrow", 50, {QRect(10, 10, 100, 200), QRect(10, 220, 100, 150), QRect(10, 380, 100, 200)}},
+        {"too narrow", 50, {QRect(10, 10, 100, 200), QRect(10, 220, 100, 150), QRect(10, 380, 100, 200)}, QSize(120, 590)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        const TzelPageList list = pages({QSize(100, 200), QSize(100, 150), QSize(100, 200)}, c.ClientWidth);
+        const TzelPageList list = threePages(c.ClientWidth);
         EXPECT_EQ(bounds(list, c.ClientWidth), c.Expected);
+        EXPECT_EQ(list.ScrollRange(), c.ScrollRange);
     }
-    const TzelPageList list = pages({QSize(100, 200), QSize(100, 150), QSize(100, 200)}, 215);
-    EXPECT_EQ(list.ScrollRange(), QSize(230, 430)) << "widest row 220 and the last bottom 420, each with 10";
-    EXPECT_EQ(bounds(list, 215, true).first(), QRect(103, 10, 100, 200)) << "mirrored from the right";
+    EXPECT_EQ(bounds(threePages(215), 215, true).first(), QRect(103, 10, 100, 200)) << "mirrored from the right";
+    const QList<QRect> mirrored = {QRect(300, 10, 100, 200), QRect(190, 10, 100, 150), QRect(80, 10, 100, 200)};
+    EXPECT_EQ(bounds(threePages(500), 500, true), mirrored) << "the first page is the rightmost";
+}
+
+TEST(PageList, LayingOutAgainKeepsNothingOfTheLastLayout)
+{
+    TzelPageList list = threePages(500);
+    for (int clientWidth : {50, 215, 500}) {
+        SCOPED_TRACE(clientWidth);
+        list.CalcBounds(clientWidth);
+        const TzelPageList fresh = threePages(clientWidth);
+        EXPECT_EQ(bounds(list, clientWidth), bounds(fresh, clientWidth));
+        EXPECT_EQ(list.ScrollRange(), fresh.ScrollRange());
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddPage(100, 150);
+    list.CalcBounds(500); // (500 - 110 + 10) / 2 + 10 = 210
+    EXPECT_EQ(bounds(list, 500), QList<QRect>({QRect(210, 10, 100, 150)}));
+    EXPECT_EQ(list.ScrollRange(), QSize(120, 170));
 }
 
 TEST(PageList, PagesAreFoundByHeightAndUnderTheMouse)
@@ -82,3 +108,24 @@
     EXPECT_EQ(TzelPageList().FindPage(5), -1);
     EXPECT_EQ(list.GetPageBounds(100, 500, 0.5, false), QRect(51, 5, 397, 562)) << "a default page out of range";
 }
+
+TEST(PageList, PagesSharingARowAreToldApartUnderTheMouse)
+{
+    const TzelPageList list = threePages(215); // pages 0 and 1 at x 12 and 122, page 2 below at x 67
+    struct Case
+    {
+        int X, Y;
+        int Expected;
+    };
+    const Case cases[] = {
+        {60, 100, 0},
+        {170, 100, 1},
+        {117, 100, -1}, // in the gap between pages 0 and 1
+        {60, 180, 0},
+        {170, 180, -1}, // under page 1, which ends at 160, but still beside page 0
+        {117, 300, 2},
+        {30, 300, -1},  // left of page 2, where page 0 is in the row above
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.FindPage(c.X, c.Y), c.Expected) << c.X << ',' << c.Y;
+}
